After an installation stores its database password with `--store-password`, the only way to learn whether the settings really open the database is to start the whole program with its window, which needs a display. Please add a `--check-connection` option for use from a terminal. It should open both database connections with the settings in the program's folder, print the name of the connected database and exit with 0, or print the reason on the standard error and exit with 2. It needs no window, display or free program instance. `--store-password` and the normal start stay as they are.

The start of `main` knows one command-line option. When `argc` is 2 and the argument equals `shell::kStorePasswordOption`, it refuses an unusable program folder with exit code 2, and otherwise returns the result of `shell::StorePasswordCommand`. Any other argument falls through to the normal start, beginning with the blocking of the termination signals. So a person who has just stored a password over a remote terminal has no way to ask the program whether that password and the rest of the settings work. I want a second option that answers this question and ends.

The data module already has what the check needs. `TdmScheduler` takes the program's folder, `OpenSQLConnection` reconnects the driver-layer connection from the settings file, and `OpenIBDatabase` opens the native connection with the password held by the first connection's parameters. Both return a bool and put a reason into `ErrMsg`. The new `CheckConnectionCommand` therefore makes a module of its own, calls the two in that order, and needs neither `QApplication` nor `TfmMain`. Until a window is set, the module talks to a silent one, so nothing tries to draw.

The order matters, because the second connection depends on the password that the first one has read. When `OpenSQLConnection` fails, I return at once instead of trying `OpenIBDatabase`, since a second message would only repeat the first cause or mislead. The failure text names the connection, `SQLConnection` or `IBDB`, because the two are separate attachments with parameters of their own and one may work where the other does not. I check both for the same reason: a success reported after only one of them would not cover the native connection.

`OpenSQLConnection` also has a `CheckCentre` flag, which checks that the database holds no branch ids. I pass `false`. The option's name promises an answer about the connection, and a database with unsuitable contents is a different finding that would blur the meaning of exit code 2.

I considered opening a bare `fbdb::Attachment` in this file instead, but then `main` would have to read the settings and decipher the password on its own. That would be a second copy of rules that belong to the data module, and the check could succeed where the program fails. Putting the check after the normal start-up steps is no better, because it would then need a display and the instance guard, which are exactly what a terminal session may lack. The check runs before the guard is taken, so it can also be used while the scheduler's window is open. With the embedded engine, a database file held by the other process may probably still refuse the second opening, and in that case the engine's reason is printed.

Take `--check-connection` as the only argument on a machine without a display. Under the present lines the comparison with `kStorePasswordOption` fails, the normal start goes on, and it probably ends in `NoDisplay`, which prints `kNoDisplay` and exits with 2; the database is not touched. Under the new lines the option is recognised first. If the settings name the local file `/srv/base.fdb` and both connections open, the standard output gets "Соединение с базой данных установлено: /srv/base.fdb" and the exit code is 0.

Now suppose the first connection fails and the reason is `EFbError`, a carriage return and the engine's message. Printed raw, the carriage return would make the terminal write the message over the class name. `shell::DisplayText` turns each carriage return into a line break and converts the CP1251 text for Qt, so the standard error shows the heading "Нет соединения с базой данных (SQLConnection):", then the class name, then the message, and the exit code is 2. The name in the success line comes from `dm.IBDB.databaseName`, which is the name the native connection has just attached with.

An exception could also leave the data module, for instance from its constructor. The try block in `main` belongs to the normal start, so the command has its own handler, which prints `platform::describe(e)` through the same conversion and returns 2. The command does not block the termination signals either. That mechanism serves the window's event loop, and each attach to a server is bounded by `kConnectTimeout`, so the check does not hang on a silent host.

The file's own texts for the terminal go through `toLocal8Bit` and `fprintf` in `UnusableProgramFolder` and `NoDisplay`, and the check needs the same for success and failure. I give that conversion one small function, `PrintText`, with the stream as a parameter, and let those two places use it; their output stays byte for byte the same. In `main` the two options share the `argc` rule and the folder refusal, so an unusable folder ends the check with 2 as well. The comment at the top of the file should mention the options too.

A test should run the program with `--check-connection` and no display variables against a good database, and expect 0 and the database name on the standard output. A second run with a missing database should give 2, an empty standard output and the reason on the standard error. A third should hold the instance name in another process and still expect the check to finish. `--store-password` should keep its results.

@@ -1,5 +1,6 @@
 // Program entry: one instance per user; the main window and the data module, then the
-// message loop.
+// message loop. Two options do one thing and end, with no window and no display:
+// "--store-password" (see StorePassword.h) and "--check-connection" (below).
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -26,6 +27,11 @@
 #include "tasks/Scheduler_DM.h"
 
 namespace {
+
+// One of the program's own texts on the terminal, in the terminal's encoding.
+void PrintText(std::FILE* to, const QString& text) {
+  std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
 
 // The program's folder as the file system names it (its bytes), with a trailing '/'.
 std::string ProgramFolderBytes() {
@@ -50,7 +56,7 @@
                         "Windows-1251.\n\nПрограмма не может работать в этой папке: перенесите её в папку, "
                         "путь к которой записан кириллицей или латиницей без диакритических знаков.")
           .arg(name);
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  PrintText(stderr, text);
   return text;
 }
 
@@ -74,7 +80,7 @@
     "WAYLAND_DISPLAY); для работы без экрана задайте QT_QPA_PLATFORM=offscreen.";
 
 void NoDisplay() {
-  std::fprintf(stderr, "%s\n", QString::fromUtf8(kNoDisplay).toLocal8Bit().constData());
+  PrintText(stderr, QString::fromUtf8(kNoDisplay));
   std::_Exit(2);
 }
 
@@ -106,14 +112,53 @@
   }
 }
 
+// "--check-connection": whether the settings file and the password stored in it open the
+// database. Both connections of the data module are tried, as the tasks use both. The
+// instance guard is not taken: the check changes nothing and may run beside the window.
+const char* const kCheckConnectionOption = "--check-connection";
+
+void PrintNoConnection(const char* connection, const std::string& reason) {
+  PrintText(stderr, QString::fromUtf8("Нет соединения с базой данных (%1):\n%2")
+                        .arg(QString::fromUtf8(connection), shell::DisplayText(reason)));
+}
+
+// Returns 0 with the name of the database on the standard output; 2 with the reason on
+// the standard error.
+int CheckConnectionCommand(const std::string& exePath) {
+  try {
+    TdmScheduler dm(exePath);
+    std::string err;
+    // IBDB takes its password from the parameters of SQLConnection: that one goes first.
+    if (!dm.OpenSQLConnection(err, false)) {
+      PrintNoConnection("SQLConnection", err);
+      return 2;
+    }
+    err.clear();
+    if (!dm.OpenIBDatabase(err)) {
+      PrintNoConnection("IBDB", err);
+      return 2;
+    }
+    PrintText(stdout, QString::fromUtf8("Соединение с базой данных установлено: %1")
+                          .arg(shell::Q(dm.IBDB.databaseName)));
+    return 0;
+  } catch (const std::exception& e) {
+    PrintText(stderr, shell::DisplayText(platform::describe(e)));
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--store-password": the database password into the settings file, and nothing else (no
-  // window, no display needed; see StorePassword.h).
-  if (argc == 2 && std::strcmp(argv[1], shell::kStorePasswordOption) == 0) {
+  // "--store-password": the database password into the settings file; "--check-connection":
+  // a try of the connections with these settings. Nothing else is done then (no window, no
+  // display needed).
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == shell::kStorePasswordOption || option == kCheckConnectionOption) {
     if (!UnusableProgramFolder().isEmpty()) return 2;
-    return shell::StorePasswordCommand(platform::ExeDir() + shell::kMainIni, STDIN_FILENO, stdout, stderr);
+    const std::string exePath = platform::ExeDir();
+    if (option == kCheckConnectionOption) return CheckConnectionCommand(exePath);
+    return shell::StorePasswordCommand(exePath + shell::kMainIni, STDIN_FILENO, stdout, stderr);
   }
   // SIGTERM, SIGINT and SIGHUP are blocked before any thread starts and taken by the event
   // loop below (see SignalClose.h).
